The probe toolkit's tests here do not check a connection that is given a deadline for its whole task. Cover a silent peer and a trickling peer. The wait for the reply must end by that deadline, counting time already spent since connecting, even when counter_tcp_to is much longer.

vorn_probe_conn has two constructors. The default one takes its waits from the probe's wait, and the explicit one takes a vorn_deadline that is documented as one budget for the whole task, covering the connect and every exchange. The comment at the top of these tests speaks of bounded waits but not of a task's deadline, and RefusedPortFailsAtOnce, next to where the new case goes, builds its connection with the default constructor. If the explicit constructor stopped honouring its deadline, that test would not notice.

The new case must tell three behaviours apart: the deadline is ignored, the deadline is honoured but its budget is renewed for each exchange, or one budget is carried through. A short deadline alone only detects the first fault. I therefore set counter_tcp_to to 5 seconds, give the task 600 ms, and sleep 400 ms between the connect and the request. The header says the exchange gets a fresh wait once connected, so this is the point where a renewed budget would show.

With a silent peer and one carried budget, the request has about 200 ms left and returns timeout about 600 ms after the start. If the budget were renewed, the end would come at about 1000 ms, and if the deadline were ignored, at about 5400 ms. The upper limit of 900 ms rejects both and leaves roughly 300 ms for a loaded machine. A request that gave up at once would end near 400 ms, so the lower limit of 500 ms rejects that too. At present neither fault would fail RefusedPortFailsAtOnce, because it passes no deadline.

I run the trickling peer as well, because arriving bytes could wrongly extend a wait that is restarted at each read. Its 27-byte reply should still be incomplete after 600 ms; this depends on the pace of the hostile peer, which is probably slow enough, since the mode exists to keep a frame from completing in time. I do not try a second request after the timeout, because the header does not say what state the connection is in by then. The opening comment also has to mention the task's deadline, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The probe toolkit's exchange against peers that misbehave: every wait is
-// bounded, nothing is left open, a bad address is refused.
+// bounded, by the task's deadline too when there is one, nothing is left
+// open, a bad address is refused.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+TEST_F(ProbeToolkit, TaskDeadlineIsOneBudgetForConnectAndExchange) {
+  config.counter_tcp_to = 5;
+  TempDir dir;
+  std::string reply = dir.write("reply", "$20\r\n01234567890123456789\r\n");
+  for (const char *mode : {"silent", "trickle"}) {
+    HostilePeer peer(mode, reply);
+    ASSERT_GT(peer.port(), 0);
+    long long t0 = vorn_now_ms();
+    vorn_probe_conn c(vorn_deadline::in_ms(600));
+    ASSERT_EQ(c.connect_tcp("127.0.0.1", peer.port()), vorn_probe_status::ok) << mode;
+    usleep(400000);  // the request gets what is left, not 600 ms of its own
+    std::string out;
+    vorn_frame_redis redis;
+    EXPECT_EQ(c.request("info\r\n", out, redis), vorn_probe_status::timeout) << mode;
+    long long took = vorn_now_ms() - t0;
+    EXPECT_GE(took, 500) << mode;
+    EXPECT_LT(took, 900) << mode;
+  }
+}
+
 TEST_F(ProbeToolkit, RefusedPortFailsAtOnce) {
   vorn_probe_conn c;
   long long t0 = vorn_now_ms();
